On many keyboards, holding Shift turns the minus key into an underscore, so Ctrl+Shift+minus does not zoom out, although zooming in tolerates Shift. Ctrl+Shift+underscore should count as a zoom-out key press too, so that both directions behave alike. An underscore typed without Shift must stay ignored.

matchesZoomOut first accepts whatever the platform binds to QKeySequence::ZoomOut. After that it requires hasZoomModifiers and a key equal to Qt::Key_Minus. hasZoomModifiers deliberately lets Shift through, because it only demands Ctrl and rejects Alt and Meta. The key comparison undoes that tolerance: on layouts such as US or German, Shift with the minus key is reported as Qt::Key_Underscore, which is not Qt::Key_Minus. The declared contract of matchesZoomIn covers = and + with or without Shift, so a user who keeps Shift down after zooming in finds that the opposite key does nothing, unless the platform binding happens to cover it.

The modifier test is already right, so I leave it alone and widen only the key test. Accepting Qt::Key_Underscore unconditionally would be shorter, but it would go too far: on a French layout the underscore sits unshifted on the 8 key, and Ctrl with that key would start zooming out. I therefore accept an underscore only while Shift is held. That condition depends on the key, so it belongs in a small helper next to hasZoomModifiers rather than in one long return expression.

Take an event with Qt::Key_Underscore, Ctrl and Shift. Today hasZoomModifiers is true but the key comparison is false, so the result is false when the platform binding does not match; afterwards it is true. With Qt::Key_Underscore and Ctrl alone, the fallback gives false both before and after. Qt::Key_Minus with Ctrl keeps matching, with or without Shift, and adding Alt still makes hasZoomModifiers reject the event.

ZembraGraphicsView asks matchesZoomOut about its key events, so it picks up the wider match without any change there. The shortcut lists given to the actions are a separate matter and stay as they are. A test should pin down Ctrl+Shift+underscore as a match, and Ctrl+underscore and Ctrl+Alt+Shift+underscore as non-matches, along with plain Ctrl+minus. The two negative cases presume that the platform itself does not bind those keys to zooming out, which is probably true everywhere.

@@ -35,6 +35,20 @@
            !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The minus key, also where Shift turns it into an underscore, as on US and German layouts.
+bool isZoomOutKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Minus:
+        return true;
+    case Qt::Key_Underscore:
+        // Without Shift the underscore is on some other key, such as the 8 of a French layout,
+        // which must not zoom.
+        return event.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString ZembraNavigationDefinitions::zoomInActionText() {
@@ -64,7 +78,9 @@
 bool ZembraNavigationDefinitions::matchesZoomOut(const QKeyEvent& event) {
     if (event.matches(QKeySequence::ZoomOut))
         return true;
-    return hasZoomModifiers(event) && event.key() == Qt::Key_Minus;
+    // As with zooming in, holding Shift makes no difference, even where it changes the reported
+    // key.
+    return hasZoomModifiers(event) && isZoomOutKey(event);
 }
 
 double ZembraNavigationDefinitions::zoomInFactor() {
